The decibel tests leave parts of the conversions unchecked, and their failures say little. The gain sweep stops at -140 and 60 dB although the conversion is documented for ±700 dB. Saturation is only checked as positive or finite, in the one-value form. No check shows that the block form stays within its length, and none aims at the amplitudes where the logarithm splits exponent and mantissa. A NaN error passes unnoticed, and a broken bound does not say which input broke it. Please cover these cases, and make bound failures name the worst input.

The accuracy checks here all share one shape: a running `worst` is raised with `std::max` over a sweep, and one `EXPECT_LT` compares it with `kBoundDb` at the end. That is a good way to check hundreds of thousands of values, but it has two weaknesses of its own. The sweeps around it also leave out inputs that the conversions promise to handle.

The first weakness is NaN. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and no comparison with NaN is true. If one error in a sweep is NaN, `worst` keeps its old value and the test passes. This matters for the gains, because `GainErrorDb` takes `std::log10` of the result. A gain that came out negative, for instance because its exponent ran into the sign bit, would give NaN and be dropped at exactly the point where the result is most wrong.

The second weakness is the failure message. When the bound is exceeded, the test prints the worst error and the limit, but not the amplitude, level or sample where it happened. Whoever works on the polynomial then has to repeat the sweep by hand to find the spot. The error and its input belong together, so I want a small `WorstError` record holding both, with an `Add` that takes the pair.

`Add` returns early if the stored error is already NaN or if the new error is no larger than the stored one; otherwise it stores the new pair. A NaN argument fails the `<=` comparison, so it is stored, and the early return then keeps it there. At the end `EXPECT_LT(NaN, kBoundDb)` is false, so the test fails and names the input. With errors 1e-6 and then NaN, the present code ends at 1e-6 and passes, while the new code ends at NaN and fails. A per-value `EXPECT_LT` inside each loop would also catch NaN, but one bad coefficient could then print thousands of failures.

Next comes the range of the gain sweep. It runs from -140 to 60 dB, while the function is documented for -700 to 700 dB. I widen the sweep with the same step, which keeps the comparison between the block form and the one-value form for every value. The question is whether the bound of 3e-5 dB still holds that far out, because I do not want to loosen it.

It does, and the argument is short. The gain is 2 to the power `y`, where `y` is the level times about 0.1661. At -140 dB `y` is about -23.25, where half the spacing of floats is about 9.5e-7, or 5.7e-6 dB. That fits the 6.5e-6 in the present comment. At 700 dB `y` is about 116.27, where half the spacing is about 3.8e-6, or 2.3e-5 dB. The rounded constant adds about 2e-6 dB and the polynomial about 1e-6 dB, so the total stays near 2.6e-5. The comment on `kBoundDb` has to say this, since 6.5e-6 alone would no longer describe the sweep.

Beyond that range the conversion saturates. The present checks ask only that -2000 dB gives something above zero and that 2000 dB gives something finite. A clamp at 2^100 would satisfy the second check just as well as the documented 2^126. The result there is in fact exact: at the clamp the fraction is zero, the series gives 1, and the gain is the bare power of two. I can therefore expect equality with 2^-126 and 2^126, which implies both of the old checks.

The saturation checks also have to cover the block form, which does its clamping in separate vector code. The inputs I choose are ±759, ±760, ±2000 and ±1e30 dB. The clamp begins at about 758.6 dB, so 759 dB gives a `y` of about 126.07 and lies just outside. I leave out infinities, because ±1e30 already stands for a silent or absurd level and the test file itself uses -1e30 for a zero sum.

The block form also has a boundary inside each call: it handles four values at a time and the remainder one by one. Today it is called with the long sweep and with five zeros, and neither call looks at what lies after the last output. I add a test that runs every length from 0 to 13 into a buffer prefilled with -1, which no gain can be. With `n` equal to 6, the first six entries must equal the one-value results and the remaining eight must still be -1. The length 0 must leave the whole buffer alone.

For the logarithm, the risky inputs are the amplitudes near sqrt(1/2) times a power of two. There the exponent steps by one, while the mantissa jumps between about 0.707 and 1.414. The series argument has its largest size there and changes sign. The geometric sweep, with its step of 1.000173, passes near these points but does not aim at them. I therefore check the rounded seam and the float on each side of it for exponents 1 to 31, which keeps every amplitude above 1 and inside the 32-bit range. The rounding there is no worse than for other amplitudes of the same size, so the same bound applies.

Powers of two allow a sharper check. Their mantissa is exactly 1, so the series contributes nothing and the result depends only on the exponent's distance from 15. Full scale times 2^n and full scale divided by 2^n must then give exactly opposite values. For `n` equal to 1 these are about 6.0206 dB and -6.0206 dB, from 65536 and 16384. At `n` equal to 0 the two sides are both zero, and a difference in the sign of zero does not matter to `EXPECT_EQ`.

The mixer test keeps its signals, its exact meter and all its checks. Only its two running maxima move to the new record. For the levels I store the sample index counted over all frames, since that leads back to both the frame and the position in it. For the target gains I store the input level. None of these results should be NaN, so I expect the stricter handling to change nothing while the code is right.

One smaller matter belongs here: the sweeps use `std::max`, and the meter comparison goes on using it, but `<algorithm>` is not included directly. I add it. The messages print the input with the stream's default six digits, which is enough to locate a level or a sample. At large amplitudes it does not separate neighbouring floats, but it still shows which seam is at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,7 +13,22 @@
 
 namespace {
 
-constexpr double kBoundDb = 3e-5;  // the polynomials reach 1.6e-5 (logarithm) and 6.5e-6 (power)
+// The logarithm reaches 1.6e-5 over the 32-bit range, the power 6.5e-6 from -140 to 60 dB. Towards
+// +-700 dB the rounding of the power's exponent alone takes up to 2.3e-5.
+constexpr double kBoundDb = 3e-5;
+
+// The largest error of a sweep and the input it was met at, so that a failure names the input.
+// An error that is not a number counts as the largest of all and stays.
+struct WorstError {
+    double error = 0;
+    double at = 0;
+
+    void Add(double e, double input) {
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        at = input;
+    }
+};
 
 double ExactAmplitudeDb(double a) {
     return 20.0 * std::log10(a / 32768.0);
@@ -23,36 +39,73 @@
 }
 
 TEST(FastDb, AmplitudeDbWithinBoundFromFullScaleToTwoToThe31) {
-    double worst = 0;
+    WorstError worst;
+    const auto check = [&worst](float a) {
+        worst.Add(std::fabs(TE::dsp::FastAmplitudeDb(a) - ExactAmplitudeDb(a)), a);
+    };
     // Every amplitude just above full scale, then a geometric sweep through the 32-bit range.
-    for (int a = 32769; a < 40000; ++a)
-        worst = std::max(worst, std::fabs(TE::dsp::FastAmplitudeDb(static_cast<float>(a)) - ExactAmplitudeDb(a)));
-    for (double a = 1.0; a < 2147483648.0; a *= 1.000173)
-        worst = std::max(worst, std::fabs(TE::dsp::FastAmplitudeDb(static_cast<float>(a)) -
-                                          ExactAmplitudeDb(static_cast<float>(a))));
-    EXPECT_LT(worst, kBoundDb);
+    for (int a = 32769; a < 40000; ++a) check(static_cast<float>(a));
+    for (double a = 1.0; a < 2147483648.0; a *= 1.000173) check(static_cast<float>(a));
+    EXPECT_LT(worst.error, kBoundDb) << "at amplitude " << worst.at;
     EXPECT_NEAR(TE::dsp::FastAmplitudeDb(32768.0f), 0.0, 1e-6);
     EXPECT_NEAR(TE::dsp::FastAmplitudeDb(65536.0f), 6.0206, 1e-4);
 }
 
+// Exponent and mantissa are split at sqrt(1/2) times a power of two. There the series takes its
+// largest argument and changes sign, so the floats on both sides of each seam are checked.
+TEST(FastDb, AmplitudeDbHoldsAtTheMantissaSeamsAndIsSymmetricInOctaves) {
+    WorstError worst;
+    for (int e = 1; e <= 31; ++e) {
+        const float seam = static_cast<float>(std::ldexp(std::sqrt(0.5), e));
+        for (float a : {std::nextafter(seam, 0.0f), seam, std::nextafter(seam, 2.0f * seam)})
+            worst.Add(std::fabs(TE::dsp::FastAmplitudeDb(a) - ExactAmplitudeDb(a)), a);
+    }
+    EXPECT_LT(worst.error, kBoundDb) << "at amplitude " << worst.at;
+    // A power of two has the mantissa 1 and leaves the series at zero: only the exponent counts.
+    for (int n = 0; n <= 15; ++n)
+        EXPECT_EQ(TE::dsp::FastAmplitudeDb(std::ldexp(32768.0f, n)),
+                  -TE::dsp::FastAmplitudeDb(std::ldexp(32768.0f, -n))) << n;
+}
+
 TEST(FastDb, GainWithinBoundBothFormsAlikeAndZeroDbExactlyOne) {
     std::vector<float> db;
-    for (double d = -140.0; d <= 60.0; d += 0.00731) db.push_back(static_cast<float>(d));
+    for (double d = -700.0; d <= 700.0; d += 0.00731) db.push_back(static_cast<float>(d));
     std::vector<float> gain(db.size());
     TE::dsp::FastDbToGain(db.data(), gain.data(), static_cast<int>(db.size()));
-    double worst = 0;
+    WorstError worst;
     for (size_t i = 0; i < db.size(); ++i) {
-        worst = std::max(worst, GainErrorDb(gain[i], db[i]));
+        worst.Add(GainErrorDb(gain[i], db[i]), db[i]);
         ASSERT_EQ(gain[i], TE::dsp::FastDbToGain(db[i])) << db[i];  // the block and the one-value form agree
     }
-    EXPECT_LT(worst, kBoundDb);
+    EXPECT_LT(worst.error, kBoundDb) << "at " << worst.at << " dB";
     EXPECT_EQ(TE::dsp::FastDbToGain(0.0f), 1.0f);
     float zeros[5] = {}, ones[5] = {};
     TE::dsp::FastDbToGain(zeros, ones, 5);
     for (float g : ones) EXPECT_EQ(g, 1.0f);
-    // Far outside any curve the gain saturates instead of wrapping its exponent.
-    EXPECT_GT(TE::dsp::FastDbToGain(-2000.0f), 0.0f);
-    EXPECT_TRUE(std::isfinite(TE::dsp::FastDbToGain(2000.0f)));
+    // Far outside any curve both forms saturate at 2^-126 and 2^126 instead of wrapping the exponent.
+    const float outside[8] = {-1e30f, -2000.0f, -760.0f, -759.0f, 759.0f, 760.0f, 2000.0f, 1e30f};
+    float saturated[8] = {};
+    TE::dsp::FastDbToGain(outside, saturated, 8);
+    for (int i = 0; i < 8; ++i) {
+        const float want = std::ldexp(1.0f, outside[i] < 0 ? -126 : 126);
+        EXPECT_EQ(saturated[i], want) << outside[i];
+        EXPECT_EQ(TE::dsp::FastDbToGain(outside[i]), want) << outside[i];
+    }
+}
+
+// The block form may take four values at a time and the rest one by one: each length gives the
+// one-value form's results and leaves what lies beyond it alone.
+TEST(FastDb, GainBlockWritesExactlyItsLength) {
+    constexpr int kMax = 13;
+    constexpr float kUntouched = -1.0f;  // no gain is negative
+    float db[kMax];
+    for (int i = 0; i < kMax; ++i) db[i] = 12.0f - 7.3f * i;
+    for (int n = 0; n <= kMax; ++n) {
+        std::vector<float> gain(kMax + 1, kUntouched);
+        TE::dsp::FastDbToGain(db, gain.data(), n);
+        for (int i = 0; i <= kMax; ++i)
+            EXPECT_EQ(gain[i], i < n ? TE::dsp::FastDbToGain(db[i]) : kUntouched) << "n " << n << ", i " << i;
+    }
 }
 
 // Six loud inputs summed over full scale, as the mixer meets them: the meter's levels and the
@@ -73,7 +126,7 @@
     const int16_t* ptrs[kInputs];
     std::vector<int16_t> out(kFrame);
     std::vector<float> levels(kFrame);
-    double worstLevel = 0;
+    WorstError worstLevel;  // at a sample counted over all frames
     for (int frame = 0; frame < 50; ++frame) {
         // Loudness rising and falling across the frames, so the curve's pieces all take part.
         const double amp = 2000.0 + 30000.0 * std::fabs(std::sin(frame * 0.2));
@@ -90,11 +143,11 @@
             const double a = std::fabs(static_cast<double>(sum));
             const float inst = a == 0 ? -1e30f : static_cast<float>(ExactAmplitudeDb(a));
             exact = std::max(exact - exactMeter.fall, inst);
-            worstLevel = std::max(worstLevel, std::fabs(static_cast<double>(levels[i]) - exact));
+            worstLevel.Add(std::fabs(static_cast<double>(levels[i]) - exact), frame * kFrame + i);
         }
         exactMeter.level = exact;
     }
-    EXPECT_LT(worstLevel, kBoundDb);
+    EXPECT_LT(worstLevel.error, kBoundDb) << "at sample " << worstLevel.at;
 
     // The target gains (the debug output) against the exact power of the curve's gain in dB.
     VYX_Dynamic_memory d = m.dynamic;
@@ -106,13 +159,13 @@
         x[i] = static_cast<int32_t>(30000.0 * std::pow(10.0, lv[i] / 20.0));
     }
     VYX_DynamicRun_API_intinsout(&d, x.data(), lv.data(), kFrame, out.data(), target.data());
-    double worstGain = 0;
+    WorstError worstGain;
     for (int i = 0; i < kFrame; ++i) {
         const float wantDb = VYX_DynamicGainDb(&m.dynamic, lv[i]);
         if (wantDb == 0.0f) EXPECT_EQ(target[i], 1.0f);
-        worstGain = std::max(worstGain, GainErrorDb(target[i], wantDb));
+        worstGain.Add(GainErrorDb(target[i], wantDb), lv[i]);
     }
-    EXPECT_LT(worstGain, kBoundDb);
+    EXPECT_LT(worstGain.error, kBoundDb) << "at a level of " << worstGain.at << " dB";
     EXPECT_LT(VYX_DynamicGainDb(&m.dynamic, 15.0f), -10.0f);  // the sweep reached the compressing pieces
 }
 
